The test for hostile peers runs many kinds of misbehaviour against one server session, but it judges each one by the session's running drop totals. Once one broken frame has been counted, a later broken-frame case passes even if the server ignores it.

Judge each case by what it adds to the drop counters itself. The case named for short, long and zero lengths sends only a zero length, so its name should say that. Please also cover declared lengths at both edges of the allowed range: 2, 10001 and an unfinished frame of 10000, which must not count as broken.

The loop over the hostile cases opens a bad and a good stub, runs `act`, settles, and passes `server::GetServerDropCounts()` straight to the case's `counted` function. That struct holds totals. The cases share one session, and the counters probably run on until the session ends, so what a case sees includes whatever earlier cases caused. A condition like `d.broken_frames > 0` therefore says only that some broken frame has been counted by now, not that this peer's frame was.

The two existing length cases show the effect. Suppose the zero-length frame raises `broken_frames` from 0 to 1. The case that declares 20000 bytes then receives a total of at least 1, and its check is true whether or not the server refuses that frame. If the server ignored it, the present check would still see 1 and pass. Judged by the gain, the reading before `act` is 1, the reading afterwards is 1, the difference is 0, and the case fails as it should.

I want to keep the single session. The test's point is that the same server goes on serving after one kind of harm after another, and a fresh session per case would lose that. Comparing exact running totals is no better, because each expected number would then depend on the order of the table. Taking the counters just before `act` and handing `counted` the difference keeps the cases independent of their order. The existing conditions keep their wording and simply become stricter.

The difference belongs in a small free function, `drops_since`, that takes the earlier reading and returns the same `ServerDropCounts` type. The signature of `counted` then does not change, and no existing lambda has to be touched. I subtract all nine counters and not just those the table reads today, because a partly adjusted struct would mix gains with totals and mislead whoever writes the next case. The counters are unsigned, which is fine as long as they only grow during the session.

The reading has to be taken after both stubs are made and immediately before `act`. The good stub joins only after the check, so its later traffic does not enter the difference. The thresholds that ask for more than one count now have to be met by one case alone. That agrees with how those cases are meant, since each sends enough offending messages itself, but it does depend on the server counting every one of them.

The lengths need attention too. The case called `frame_lengths_short_long_zero` has only a zero length in it, so I rename it to `frame_length_zero`. The other refused length in the table is 20000, far above the limit. The frame codec allows 3 to 10000 bytes with the header included, so neither value would notice a comparison that is off by one. A declared length of 2 is the largest that is too short, and 10001 is the smallest that is too long.

On the wire the length comes low byte first, so 10001, which is 0x2711, is sent as 0x11, 0x27, and 10000 goes out as 0x10, 0x27. Three bytes are enough for each new case, because the length and the type byte make up the whole header. For 2 and 10001 the gain in `broken_frames` must be above 0. For 10000 it must be exactly 0: the header is valid and the server should just be waiting for the remaining 9997 bytes. That last check is only possible with per-case gains, since the running total already includes the refusals before it.

The unfinished frame is also a hostile case in its own right. The peer holds a connection open halfway through a message while the good client joins and is served by the same loop. The comment on `counted` must change, as it speaks of checking the counters themselves. The cases without a counter of their own still return true, and they still rest on the good client being served. Nothing outside this test needs to change.

@@ -185,6 +185,22 @@
   EXPECT_TRUE(after->join());
 }
 
+// What the drop counters have gained since `before` was read. The counters run on through the
+// session, so a test that does one harm after another needs the gain to tell them apart.
+server::ServerDropCounts drops_since(const server::ServerDropCounts& before) {
+  server::ServerDropCounts gained = server::GetServerDropCounts();
+  gained.unauthorised -= before.unauthorised;
+  gained.spoofed -= before.spoofed;
+  gained.bad_relay -= before.bad_relay;
+  gained.repeated_port -= before.repeated_port;
+  gained.broken_frames -= before.broken_frames;
+  gained.too_long_to_queue -= before.too_long_to_queue;
+  gained.lan_limited -= before.lan_limited;
+  gained.over_budget -= before.over_budget;
+  gained.evicted -= before.evicted;
+  return gained;
+}
+
 // Hostile peers: each case does its harm, then a well-behaved client still
 // joins and is served, and the server is still running.
 struct HostileCase {
@@ -192,7 +208,8 @@
   // Takes both stubs so that a case may involve the well-behaved client, though good joins only
   // after act has run.
   std::function<void(ServerClientStub& bad, ServerClientStub& good)> act;
-  // Checks the drop counters once act has run and the loop has settled. Cases with no counter of
+  // Checks what this case alone added to the drop counters, once act has run and the loop has
+  // settled. Cases with no counter of
   // their own return true and rest on the good client being served.
   std::function<bool(const server::ServerDropCounts&)> counted;
 };
@@ -248,7 +265,7 @@
          plat::net_close(stranger);
        },
        [](const server::ServerDropCounts& d) { return d.spoofed >= 2; }},
-      {"frame_lengths_short_long_zero",
+      {"frame_length_zero",
        [](ServerClientStub& bad, ServerClientStub&) {
          ASSERT_TRUE(bad.join());
          // The first two bytes are the declared length, here zero, which no frame can have.
@@ -262,6 +279,27 @@
          bad.send({0x20, 0x4E, MSGTYPE_USER, 1, 0});  // 20000 bytes declared
        },
        [](const server::ServerDropCounts& d) { return d.broken_frames > 0; }},
+      {"frame_length_below_its_header",
+       [](ServerClientStub& bad, ServerClientStub&) {
+         ASSERT_TRUE(bad.join());
+         // The header alone takes 3 bytes, so 2 is the largest length that is too short.
+         bad.send({2, 0, MSGTYPE_USER});
+       },
+       [](const server::ServerDropCounts& d) { return d.broken_frames > 0; }},
+      {"frame_one_byte_longer_than_allowed",
+       [](ServerClientStub& bad, ServerClientStub&) {
+         ASSERT_TRUE(bad.join());
+         bad.send({0x11, 0x27, MSGTYPE_USER});  // 10001 bytes declared
+       },
+       [](const server::ServerDropCounts& d) { return d.broken_frames > 0; }},
+      {"longest_frame_left_unfinished",
+       [](ServerClientStub& bad, ServerClientStub&) {
+         ASSERT_TRUE(bad.join());
+         // The longest length allowed is no broken frame: the server waits for the rest, which
+         // never comes, and must serve the good client meanwhile.
+         bad.send({0x10, 0x27, MSGTYPE_USER});  // 10000 bytes declared
+       },
+       [](const server::ServerDropCounts& d) { return d.broken_frames == 0; }},
       {"unknown_transport_type",
        [](ServerClientStub& bad, ServerClientStub&) {
          ASSERT_TRUE(bad.join());
@@ -276,9 +314,11 @@
       // their slots come free.
       auto bad = client();
       auto good = client();
+      // Read right before the harm, so that drops of earlier cases cannot satisfy this one.
+      const server::ServerDropCounts before = server::GetServerDropCounts();
       c.act(*bad, *good);
       bad->settle(50);
-      EXPECT_TRUE(c.counted(server::GetServerDropCounts()));
+      EXPECT_TRUE(c.counted(drops_since(before)));
       ASSERT_TRUE(good->join());
       good->send_user(UmSetPlayerName{"Good", 3, 0});
       ASSERT_TRUE(good->wait([&] {
